A foreign key made up entirely of nullable computed columns is planned as left empty when its parent has no rows or a loop must be broken. SQL Server computes those values, so the fill can violate the key. Such keys should count as unable to be empty.

The planner leaves a key empty in two situations: the parent is known to be empty and is not being filled, or the key holds up the ordering of tables that wait for each other. Both ask allNullable, which only checks that each key column exists in the schema table and is Nullable. A persisted computed column can be nullable and can carry a foreign key, yet no insert can write NULL to it. The plan then promises an empty key while the server stores whatever the expression gives, and the insert can fail on the constraint.

Rejecting every key that contains a computed column would be simpler, but too strict. SQL Server does not check a composite foreign key for a row in which any of its columns is NULL, so one ordinary nullable column is enough to make leaving the key empty work. I therefore keep the nullability test as it is and add one condition: if the key has computed columns, at least one of its columns must not be computed. The helper now answers a wider question than nullability, so I rename it canBeLeftEmpty, and both callers follow.

Take a key on the single nullable computed column RegionCode, whose parent dbo.Region has zero rows and is not being filled. Today allNullable returns true, leftEmpty is set and the key name goes into EmptyParentKeys. With the new condition the table gets the existing reason "It needs rows in dbo.Region, which is empty. Fill dbo.Region too." For a key on RegionCode plus an ordinary nullable RegionId, the result is true before and after.

The cost is that a table whose expression would always give NULL is now left out as well, because the planner does not evaluate expressions; I prefer that to a fill that may fail halfway. In a loop, BreakLoopAt skips such a key and adds no note claiming that it is left empty. Tests should pin down the computed-only key with an empty parent, the mixed composite key, and a loop whose only nullable key is computed.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Every column of the key is a column of the table and nullable. Read from the schema table,
-// whose columns the draft's follow one for one, so that the key steps need no drafted columns.
+// Every column of the key is a column of the table and nullable, and they are not all computed:
+// the server sets a computed column, so only another column can hold the NULL that frees the row
+// from the key. Read from the schema table, whose columns the draft's follow one for one, so
+// that the key steps need no drafted columns.
 template<class Names>
-bool allNullable(const sql::TableInfo &table, const Names &columns)
+bool canBeLeftEmpty(const sql::TableInfo &table, const Names &columns)
 {
     const auto &own = table.Columns();
+    bool computed = false;
+    bool written = false;
     for (const QString &name : columns) {
         const auto found = std::find_if(own.begin(), own.end(), [&](const sql::ColumnInfo &column) {
             return core::EqualsOrdinalIgnoreCase(column.Name(), name);
         });
         if (found == own.end() || !found->Nullable())
             return false;
-    }
-    return true;
+        (found->Computed() ? computed : written) = true;
+    }
+    return written || !computed;
 }
 
 } // namespace
@@ -57,7 +62,7 @@
 
         bool leftEmpty = false;
         if (!filled && knownEmpty) {
-            if (!allNullable(table, key->Columns())) {
+            if (!canBeLeftEmpty(table, key->Columns())) {
                 const QString referenced = key->ReferencedFullName();
                 return QStringLiteral("It needs rows in ") + referenced + QStringLiteral(", which is empty. Fill ")
                        + referenced + QStringLiteral(" too.");
@@ -135,7 +140,7 @@
     TableDraft &draft = run.Drafts[index];
     bool broke = false;
     for (KeyFill &key : draft.Keys) {
-        if (!WaitsFor(run, key, waiting) || !allNullable(*run.Sources[index], key.Columns()))
+        if (!WaitsFor(run, key, waiting) || !canBeLeftEmpty(*run.Sources[index], key.Columns()))
             continue;
         key = key.with([](KeyFill::Fields &f) { f.LeftEmpty = true; });
         draft.Notes.push_back(key.Name() + QStringLiteral(" is left empty, as ") + run.Index.NameOf(*run.Sources[index])
